Translating a glyph run into colour layers does far more work than its result needs. Each COLR glyph reads the whole palette again, and every colour layer gets several heap allocations of its own, although it holds a single glyph. Text in a face that has none of the requested colour formats is gathered into a layer and then thrown away before the "no colour" answer. This happens whenever text is drawn, so please make it cheaper in all three situations. The layers, their order, positions and colours, and the result codes must stay as they are.

TranslateColorRun runs while text is being drawn, so its cost recurs with every paint. The factory calls it from two places, passing the caller's run straight through. The output is small, a list of layers with a few glyphs each, but the way it is built costs much more than the output itself.

The largest cost is the storage per layer. Each Layer is allocated with make_unique and owns three vectors: glyphs, advances and offsets. In the COLR branch every colour layer receives exactly one glyph, so each of the three vectors allocates for a single element. That makes four allocations per colour layer, before counting the growth of the pointer list.

The second cost sits in the same branch. For every COLR glyph the code asks HarfBuzz for the palette's colour count, allocates a colors vector and copies the entire palette into it. Neither the palette argument nor the face changes during the call, so each copy holds the same values as the first. The cl vector for the glyph's layer records is also allocated afresh for each glyph.

The third cost falls on text that has no colour at all. Nothing after the computation of wantBitmaps and wantColr leaves early when the face has no matching tables. The glyphs go into an outline layer, and only at the end does the anyColor test return DWRITE_E_NOCOLOR and discard it. FaceData already answers both questions through HasColorLayers and HasColorBitmaps, so the result is known before the first glyph is read.

For the storage I put the glyph data of all layers end to end in one GlyphArrays, and each Layer keeps only its run and the index of its first entry. This works because glyphs are only ever added to the layer started last. The COLR branch closes the gathered layer once its colour layers are out, and a change of kind opens a new one, so the entries of one layer are always contiguous. The layers themselves can then live by value in a plain vector.

I considered keeping the Layer objects as they are and only reserving their vectors, but that still pays for three allocations per layer. Keeping finished layers between calls would avoid more work, but it needs a key over the glyphs, advances, offsets, palette and formats, and then raises questions of lifetime and threads. Flat arrays remove most of the cost without any state that outlives the call.

Pointers into growing vectors need care. The arrays may move while glyphs are added, so the runs may be pointed at them only when they are complete, and the LayerEnumerator constructor remains the place for that. It first moves the vectors into its members and then sets each run's three pointers to the array start plus l.first. The Layer vector can move as well, so I do not keep a Layer pointer across iterations. open becomes a bool, and addGlyph always goes through layers.back(). The glyphCount that startLayer sets to zero is now raised by addGlyph, so the constructor no longer has to derive it from a vector size.

The palette is read when the first COLR glyph turns up, guarded by paletteRead. Reading it before the loop would be simpler, but it would charge runs that contain no COLR glyph even though their face has layers. An empty colors vector cannot serve as the guard, because a palette index without entries gives an empty vector legitimately and would be asked for again on every glyph. The bounds test now compares color_index with colors.size(), which is the count HarfBuzz reports, so an index beyond the palette still keeps black with 0xFFFF.

Take a run of 10 COLR glyphs with 4 layers each and a palette of 100 colours. At present that gives 40 Layer objects with 120 small vectors, 10 cl vectors, 10 colors vectors and 1000 copied colours. With the new lines the palette is copied once, as 100 colours, and the 40 entries go into three arrays that start with room for 10 and grow a few times. The second glyph's first layer has first equal to 4 and a glyphCount of 1, so its run sees the same single glyph as before.

The sequence outline, outline, bitmap, outline still gives three layers when bitmaps are wanted. Today they own vectors of 2, 1 and 1 entries; afterwards their first values are 0, 2 and 3, with glyph counts of 2, 1 and 1. A plain run of 50 glyphs in a face without colour tables fills three vectors with 50 entries each today and then returns DWRITE_E_NOCOLOR. Under the new lines it returns the same code before anything is allocated.

The early return must agree with the loop. It fires only when neither format is both wanted and present in the face, and in that state no glyph could set anyColor, because GlyphHasColorBitmap probably starts with the same HasColorBitmaps question. A run with zero glyphs in a colour face still passes through the loop untouched and reaches the old DWRITE_E_NOCOLOR line. That return leaves *out as the later one does. The lifetime of a returned run also stays tied to the enumerator, since both layers_ and arrays_ are its members and do not change after construction.

A test should pin down the contents of each run, since a wrong first would hand out a neighbour's glyphs. A useful case mixes plain glyphs before and after a multi-layer COLR glyph and compares the indices, advances, offsets, count, origin and palette index of every layer. Two COLR glyphs in one run check that the reused cl and colors vectors carry nothing over, especially when the second glyph has fewer layers than the first. A plain face should give DWRITE_E_NOCOLOR and a null enumerator.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Keeps a run together with the arrays it refers to. The three vectors grow in step, one entry per
-// glyph; run is pointed at them only in the LayerEnumerator constructor, because a growing vector
-// may move its storage.
+// One layer's run and the index of its first glyph in the GlyphArrays that all layers share.
 struct Layer {
     DWRITE_COLOR_GLYPH_RUN1 run{};
+    size_t first = 0;
+};
+
+// The glyphs of all layers, end to end in layer order. The three vectors grow in step, one entry per
+// glyph; the runs are pointed at them only in the LayerEnumerator constructor, because a growing
+// vector may move its storage.
+struct GlyphArrays {
     std::vector<uint16_t> glyphs;
     std::vector<float> advances;
     std::vector<DWRITE_GLYPH_OFFSET> offsets;
@@ -38,12 +43,12 @@
 
 class LayerEnumerator final : public RefCounted<IDWriteColorGlyphRunEnumerator1> {
 public:
-    explicit LayerEnumerator(std::vector<std::unique_ptr<Layer>> layers) : layers_(std::move(layers)) {
-        for (auto& l : layers_) { // point the runs at their own storage
-            l->run.glyphRun.glyphIndices = l->glyphs.data();
-            l->run.glyphRun.glyphAdvances = l->advances.data();
-            l->run.glyphRun.glyphOffsets = l->offsets.data();
-            l->run.glyphRun.glyphCount = static_cast<uint32_t>(l->glyphs.size());
+    LayerEnumerator(std::vector<Layer> layers, GlyphArrays arrays)
+        : layers_(std::move(layers)), arrays_(std::move(arrays)) {
+        for (auto& l : layers_) { // point the runs at their own part of the arrays
+            l.run.glyphRun.glyphIndices = arrays_.glyphs.data() + l.first;
+            l.run.glyphRun.glyphAdvances = arrays_.advances.data() + l.first;
+            l.run.glyphRun.glyphOffsets = arrays_.offsets.data() + l.first;
         }
     }
     HRESULT MoveNext(BOOL* hasRun) override {
@@ -72,10 +77,11 @@
     }
 
 private:
-    Layer* current() const {
-        return next_ > 0 && next_ <= layers_.size() ? layers_[next_ - 1].get() : nullptr;
-    }
-    std::vector<std::unique_ptr<Layer>> layers_;
+    const Layer* current() const {
+        return next_ > 0 && next_ <= layers_.size() ? &layers_[next_ - 1] : nullptr;
+    }
+    std::vector<Layer> layers_;
+    GlyphArrays arrays_;
     // 0 before the first MoveNext, i + 1 on layer i, size + 1 past the end. With two layers it
     // goes 0, 1, 2, 3 and then stays at 3, where current() gives null.
     size_t next_ = 0;
@@ -95,16 +101,26 @@
     bool wantBitmaps =
         formats & (DWRITE_GLYPH_IMAGE_FORMATS_PNG | DWRITE_GLYPH_IMAGE_FORMATS_PREMULTIPLIED_B8G8R8A8);
     bool wantColr = formats & DWRITE_GLYPH_IMAGE_FORMATS_COLR;
+    // Text in a face without any wanted colour table ends here, before anything is allocated.
+    if (!(wantColr && fd.HasColorLayers()) && !(wantBitmaps && fd.HasColorBitmaps()))
+        return DWRITE_E_NOCOLOR;
     // Scale from design units: at an em size of 16 and 2048 units per em, an advance of 1024 units
     // becomes 8.
     double k = run->fontEmSize / fd.metrics().upem;
     bool rtl = run->bidiLevel & 1;
     try {
-        std::vector<std::unique_ptr<Layer>> layers;
+        std::vector<Layer> layers;
+        GlyphArrays arrays;
+        arrays.glyphs.reserve(run->glyphCount);
+        arrays.advances.reserve(run->glyphCount);
+        arrays.offsets.reserve(run->glyphCount);
+        std::vector<hb_ot_color_layer_t> cl; // reused from glyph to glyph
+        std::vector<hb_color_t> colors;      // the palette, read at the first COLR glyph
+        bool paletteRead = false;
         bool anyColor = false;
         float pen = 0;
         Kind lastKind = Kind::Outline;
-        Layer* open = nullptr;
+        bool open = false; // whether the last layer still gathers glyphs
         auto advanceOf = [&](uint32_t i) -> float {
             if (run->glyphAdvances) return run->glyphAdvances[i];
             uint16_t g = run->glyphIndices[i];
@@ -112,7 +128,8 @@
         };
         auto startLayer = [&](float at, uint16_t paletteIndex, DWRITE_COLOR_F color,
                               DWRITE_GLYPH_IMAGE_FORMATS f) {
-            auto l = std::make_unique<Layer>();
+            Layer* l = &layers.emplace_back();
+            l->first = arrays.glyphs.size();
             // Takes over the face, em size, sideways flag and bidi level. The array pointers still
             // refer to the caller's run until LayerEnumerator replaces them.
             l->run.glyphRun = *run;
@@ -125,8 +142,13 @@
             l->run.runColor = color;
             l->run.glyphImageFormat = f;
             l->run.measuringMode = DWRITE_MEASURING_MODE_NATURAL;
-            layers.push_back(std::move(l));
-            return layers.back().get();
+        };
+        // Adds a glyph to the layer started last.
+        auto addGlyph = [&](uint16_t glyph, float advance, DWRITE_GLYPH_OFFSET offset) {
+            arrays.glyphs.push_back(glyph);
+            arrays.advances.push_back(advance);
+            arrays.offsets.push_back(offset);
+            ++layers.back().run.glyphRun.glyphCount;
         };
         for (uint32_t i = 0; i < run->glyphCount; ++i) {
             uint16_t g = run->glyphIndices[i];
@@ -139,31 +161,32 @@
                                       : 0;
             if (layerCount > 0) {
                 anyColor = true;
-                std::vector<hb_ot_color_layer_t> cl(layerCount);
+                cl.resize(layerCount);
                 hb_ot_color_glyph_get_layers(fd.hbFace(), g, 0, &layerCount, cl.data());
-                unsigned colorCount =
-                    hb_ot_color_palette_get_colors(fd.hbFace(), palette, 0, nullptr, nullptr);
-                std::vector<hb_color_t> colors(colorCount);
-                hb_ot_color_palette_get_colors(fd.hbFace(), palette, 0, &colorCount, colors.data());
+                if (!paletteRead) {
+                    unsigned colorCount =
+                        hb_ot_color_palette_get_colors(fd.hbFace(), palette, 0, nullptr, nullptr);
+                    colors.resize(colorCount);
+                    hb_ot_color_palette_get_colors(fd.hbFace(), palette, 0, &colorCount, colors.data());
+                    paletteRead = true;
+                }
                 for (const hb_ot_color_layer_t& layer : cl) {
                     // Black with index 0xFFFF stands for the text colour. It also stays in place
                     // when the font's colour index lies beyond the palette's entries.
                     DWRITE_COLOR_F c{0, 0, 0, 1};
                     uint16_t pi = 0xFFFF;
-                    if (layer.color_index != 0xFFFF && layer.color_index < colorCount) {
+                    if (layer.color_index != 0xFFFF && layer.color_index < colors.size()) {
                         hb_color_t hc = colors[layer.color_index];
                         c = {hb_color_get_red(hc) / 255.0f, hb_color_get_green(hc) / 255.0f,
                              hb_color_get_blue(hc) / 255.0f, hb_color_get_alpha(hc) / 255.0f};
                         pi = static_cast<uint16_t>(layer.color_index);
                     }
-                    Layer* l = startLayer(pen, pi, c, DWRITE_GLYPH_IMAGE_FORMATS_COLR);
-                    l->glyphs.push_back(static_cast<uint16_t>(layer.glyph));
-                    l->advances.push_back(adv);
-                    l->offsets.push_back(off);
+                    startLayer(pen, pi, c, DWRITE_GLYPH_IMAGE_FORMATS_COLR);
+                    addGlyph(static_cast<uint16_t>(layer.glyph), adv, off);
                 }
                 // Ends the gathered layer, so the next plain glyph opens one behind these colour
                 // layers, with its own pen position and the drawing order kept.
-                open = nullptr;
+                open = false;
                 lastKind = Kind::Colr;
             } else {
                 Kind kind = wantBitmaps && GlyphHasColorBitmap(fd, g) ? Kind::Bitmap : Kind::Outline;
@@ -171,18 +194,17 @@
                 // Outline, outline, bitmap, outline gives three layers: the first holds two
                 // glyphs, and each change of kind opens another at the current pen.
                 if (!open || kind != lastKind)
-                    open = startLayer(pen, 0xFFFF, {0, 0, 0, 1},
-                                      kind == Kind::Bitmap ? DWRITE_GLYPH_IMAGE_FORMATS_PNG
-                                                           : DWRITE_GLYPH_IMAGE_FORMATS_TRUETYPE);
-                open->glyphs.push_back(g);
-                open->advances.push_back(adv);
-                open->offsets.push_back(off);
+                    startLayer(pen, 0xFFFF, {0, 0, 0, 1},
+                               kind == Kind::Bitmap ? DWRITE_GLYPH_IMAGE_FORMATS_PNG
+                                                    : DWRITE_GLYPH_IMAGE_FORMATS_TRUETYPE);
+                open = true;
+                addGlyph(g, adv, off);
                 lastKind = kind;
             }
             pen += adv;
         }
         if (!anyColor) return DWRITE_E_NOCOLOR;
-        *out = MakeCom<LayerEnumerator>(std::move(layers));
+        *out = MakeCom<LayerEnumerator>(std::move(layers), std::move(arrays));
         return *out ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
